In the main window, Tab and the arrow keys reach the scope choices, but the refresh button and the "?" button answer only to the mouse. Someone who works from the keyboard cannot scan again after plugging in a device. Please let F5 do what the refresh button does and F1 what the "?" button does, while the main window or one of its controls has the focus and the window is not minimised. Holding a key down should count once, and combinations with Ctrl, Shift or Alt should stay as they are. A visible hint should go away, and a failure should be shown without ending the program.

RunMessageLoop takes each message, offers it to IsDialogMessageA for the main window, and otherwise translates and dispatches it. That covers dialog navigation, which is why the comment there speaks of Tab and the arrow keys moving between the scope choices. Nothing in the loop gives a meaning to F1 or F5. The refresh and "?" buttons are FadeButton objects, drawn on their panel's surface without a window of their own, so the focus cannot land on them and no key can press them.

The handlers for these clicks, Button12Click and Button3Click, are public members of TMainForm1, so a key can call exactly what the mouse calls. I pair each key with a pointer to its member function in a small constant table, kShortcuts. An accelerator table would be the usual platform tool, but it delivers WM_COMMAND to the window, and the main window would then need to recognise new command ids. The message loop already is the place where keys are treated specially, so the whole feature fits there.

The start button would be a tempting third key, but I leave it out. It can be disabled, and FadeButton offers no way to ask whether it is enabled, so a key that calls its handler directly could start a backup that the mouse cannot. Refresh and "?" are the two buttons with a widely known function key, and refresh is the one that a keyboard user needs most often.

The main risk is exceptions. A click arrives through a window procedure, which hands any exception to the handler set by SetExceptionHandler, and the program goes on. A handler called straight from the loop has no such protection: an exception would leave RunMessageLoop and reach the guard around the whole run, which would show the message and then end the program. I therefore run the click inside Application::RunGuarded, which shows the error in the same message box and returns, so the loop continues with the next message. Its return value is always 0 and has no use here.

The conditions on the key press matter as much as the table. Only WM_KEYDOWN counts, so Alt+F5 does not match, because it arrives as WM_SYSKEYDOWN. Ctrl and Shift are checked with GetKeyState. The message must be addressed to the main window or to a child of it, which covers the focus being on a radio button or in an edit field, and leaves keys pressed in the progress window alone. A minimised window is excluded too, since a scan should not start from a window that the user has put away.

Take a first press of F5 with lParam 0x003F0001. Under the present loop it passes through the dialog handling and normal dispatch, and no scan starts. With the shortcut, HIWORD gives 0x003F, the KF_REPEAT bit 0x4000 is clear, the table matches VK_F5, and Button12Click runs once. If the key is held, the next message carries 0x403F0001. The bit is now set, so RunShortcut returns false and the message goes the same way as today. Without that check, holding the key through a long scan could queue one scan after another.

Hints need one more step. A scan handles no window messages, so the timer that hides a hint would not be served, and a hint that is up when F5 is pressed would probably stay on the screen until the scan ends. AppHint::Cancel is meant for a press, so I call it before the click whenever a hint object exists. This needs the header of AppHint, which I include directly.

Order in the loop matters too: the shortcut is tried before IsDialogMessageA, so the dialog handling cannot consume the key first. A test should post F5 and F1 to the main window and to a radio button and expect one click each. It should also expect no click for a repeated press, for Ctrl+F5, or while the window is minimised. The last case is a handler that throws: the box should appear, and the loop should still be running afterwards.

@@ -11,9 +11,22 @@
 #include "ui/Mainwindow1.h"
 #include "ui/Progresswindow1.h"
 #include "ui/main_ports.h"
+#include "ui/widgets/app_hint.h"
 
 namespace tunesafe {
 namespace {
+
+// A key that stands for a click on one of the main window's buttons.
+struct Shortcut {
+  WPARAM key;
+  void (TMainForm1::*click)();
+};
+
+// These buttons are drawn on their panels and never take the focus, so Tab cannot reach them.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, &TMainForm1::Button3Click},   // "?"
+    {VK_F5, &TMainForm1::Button12Click},  // refresh
+};
 
 void ShowFirstTime(TMainForm1& main_form) {
   STARTUPINFOA startup{};
@@ -28,9 +41,36 @@
   }
 }
 
+// Whether the message is the first press of a key, without Ctrl or Shift, in the main window
+// or one of its controls. With Alt the press is a WM_SYSKEYDOWN; a held key repeats.
+bool IsPlainKeyPress(const MSG& message) {
+  if (!MainForm1 || message.message != WM_KEYDOWN) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const HWND window = MainForm1->Handle();
+  if (IsIconic(window)) return false;
+  return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// Runs the click that the pressed key stands for; false when it stands for none.
+bool RunShortcut(const MSG& message) {
+  if (!IsPlainKeyPress(message)) return false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam != shortcut.key) continue;
+    // A scan handles no timer: a hint left showing would stay until the scan's end.
+    if (widgets::AppHint* hint = widgets::AppHint::Current()) hint->Cancel();
+    // No window procedure stands between this click and the loop: an exception is shown
+    // here, or it would end the program.
+    Application::RunGuarded([&] { (MainForm1->*shortcut.click)(); });
+    return true;
+  }
+  return false;
+}
+
 void RunMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (RunShortcut(message)) continue;
     // Tab and the arrow keys move between the main window's scope choices.
     if (MainForm1 && IsDialogMessageA(MainForm1->Handle(), &message)) continue;
     TranslateMessage(&message);
